aac_make_frame assumes that every AU header is 16 bits, with a 13-bit size and a 3-bit index. A sender that announces other widths in its fmtp, such as AAC-lbr with 6-bit sizes and 2-bit indexes, gets no usable audio on the back-channel: its sections are dropped or reported as having an incorrect size.

Please honour the sizelength, indexlength and indexdeltalength values of the fmtp when splitting a section into access units. Streams that announce the AAC-hbr widths, or none of these parameters, must keep producing exactly the frames they produce today.

aac_make_frame receives one RFC 3640 section: a 16-bit length of the AU headers in bits, the headers themselves, and then the access units. Today it divides that length by 16 to get count, places the data at (count + 1) * 2, and takes each size as a big-endian 16-bit word shifted right by 3. All three steps hard-code the AAC-hbr layout, which has a 13-bit size followed by a 3-bit index.

RFC 3640 does not fix those widths. The sender announces them in the fmtp as sizeLength, indexLength and indexDeltaLength, and AAC-lbr uses 6, 2 and 2, so its headers are one byte long. Nothing in the present computation consults the fmtp for this, although the function already passes the same text, st->stream->mlti_data, to adts_get_profile. The cause is therefore a missing input to the arithmetic, not a mistake in the arithmetic for AAC-hbr.

A small AAC-lbr section shows the effect. Take one access unit of 20 bytes: the section starts 00 08, the header is 0x50, and the total length is 23. The present code computes 8 / 16, gets a count of 0, and returns 0 without logging anything. The stream looks connected, but this packet yields no audio and gives no hint why.

With two such units the section starts 00 10 50 50 and is 44 bytes long. The present code sees one header, reads 0x5050 >> 3, and gets a size of 2570 where only 40 bytes follow the headers. It logs that the audio size is incorrect and returns 0. That message is misleading, because the sizes in the packet are right and only their interpretation is wrong.

I want the layout to be a small value, AuLayout, holding the three widths, with the AAC-hbr numbers as its defaults. The alternative that the code suggests is a second branch for one-byte headers, chosen when the fmtp says AAC-lbr. That would duplicate the count, offset and size logic, and it would still fail for a sender that announces some third combination. Reading the widths covers both modes with one path.

The first header and the later ones have to be treated separately. The first one carries an index of indexLength bits, while the others carry a delta of indexDeltaLength bits, and the two widths may differ. au_header_pos gives the bit offset of header i with that distinction. Calling it with count gives the number of bits that the headers occupy, so the start of the data comes from the same function as the position of each size.

For AAC-hbr this has to reduce to the present formulas. au_count gives 0 below 16 bits and otherwise 1 + (bits - 16) / 16, which equals bits / 16. The header area is 2 + (16 * count + 7) / 8, which equals (count + 1) * 2. I derive it from count and not from the raw length field, because an AAC-hbr length that is not a multiple of 16, such as 0x0018, puts the data after the one complete header today, and that should stay so.

The new widths change both examples. With sizelength=6, indexlength=2 and indexdeltalength=2, the 23-byte section has one header, the data starts at offset 3, and the size is the upper six bits of 0x50, which is 20. With the 7-byte ADTS header that makes a 27-byte frame. The 44-byte section gives two units of 20 bytes starting at offset 4, and the result is 54 bytes. An AAC-hbr section 00 10 04 08 followed by 129 bytes still gives one unit of 129 bytes and a result of 136.

Finding the parameters needs more care than a plain strstr. Capitalisation of these names varies between the RFC text and real SDP, so I compare them with strncasecmp, which needs strings.h. The name must also start a parameter, because auxiliaryDataSizeLength ends in sizeLength and would otherwise be picked up as the size width. I accept a name at the start of the text, after a semicolon or after a space.

Missing values need a choice. If none of the parameters is present, all three widths stay at the AAC-hbr values, which is what happens today. If only sizelength=13 is given, a strict reading of the RFC would make the index width 0, but today such a stream is read with a 3-bit index, so I keep that. A missing indexdeltalength follows indexlength, since the two are normally equal.

Unusable values also need an answer. A size width of 0 would leave no size to read, and a width above 13 could describe units that the 13-bit ADTS frame length cannot express. In those cases, and for index widths above 32, the layout stays AAC-hbr, so such a stream is handled as it is now. Because size_bits is then always at least 1, the division in au_count never has a zero divisor.

The summing loop currently stops at the end of the section through its own index condition, which only makes sense for two-byte headers. I replace that with a check that hdr fits in len before any size is read. When the headers do not fit, the loop does not run, and the existing condition hdr > len still logs the message and returns 0. The loop that writes the frames then reads its sizes through the same au_size helper, so both loops always agree.

The layout is parsed again for each section. That is in line with the profile, the sampling rate index and the channel count, which are also taken from text on every call, and the strings are short. Keeping it in the session would require a new field in rtsp_session_t, a record that the server library shares, so I prefer the local parse. The signature of aac_make_frame stays as the header declares it.

Tests should pin the one-unit and two-unit AAC-lbr sections with their frame lengths, mixed-case parameter names, a differing indexdeltalength, and an fmtp with auxiliaryDataSizeLength placed before sizeLength. They should also run one AAC-hbr section with and without the parameters and expect identical bytes. What still has to be checked is how the SDP parser fills mlti_data; it probably holds the whole fmtp value, because the profile is already looked up there.

@@ -1,11 +1,13 @@
 // RTSP client library (kvlink): RTP payloads back to whole audio frames.
-// G.711, L16 and similar payloads are taken as they are; AAC (RFC 3640,
-// AAC-hbr) access units get ADTS headers. The video depacketisers are not
+// G.711, L16 and similar payloads are taken as they are; AAC (RFC 3640)
+// access units get ADTS headers. The AU-header field widths come from the fmtp,
+// with those of AAC-hbr as the default. The video depacketisers are not
 // needed by the back-channel, the only user of this library.
 #include "kvlink.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -14,9 +16,74 @@
 constexpr int AdtsSamplingRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// Widths in bits of the AU-header fields. The first header of a section carries an index, each
+// later one an index delta. The defaults are the widths of AAC-hbr.
+struct AuLayout {
+    unsigned size_bits = 13;
+    unsigned index_bits = 3;
+    unsigned delta_bits = 3;
+};
+
 const char *text_or_empty(const char *t)
 {
     return t ? t : "";
+}
+
+// The number after "name=" in the fmtp. Names match in any case but only from the start of a
+// parameter, so "sizelength" is not found inside "auxiliaryDataSizeLength". A parameter that is
+// missing or has no digits gives the fallback.
+long fmtp_number(const char *fmtp, const char *name, long fallback)
+{
+    const char *text = text_or_empty(fmtp);
+    const size_t n = std::strlen(name);
+    for (const char *p = text; *p; p++) {
+        if (p != text && p[-1] != ';' && p[-1] != ' ')
+            continue;
+        if (strncasecmp(p, name, n) == 0 && p[n] == '=' && p[n + 1] >= '0' && p[n + 1] <= '9')
+            return std::strtol(p + n + 1, nullptr, 10);
+    }
+    return fallback;
+}
+
+// Sizes wider than 13 bits do not fit the ADTS frame length. Such a width, a zero one or an absurd
+// index width leaves the AAC-hbr layout in place.
+AuLayout au_layout_from_fmtp(const char *fmtp)
+{
+    AuLayout layout;
+    const long size = fmtp_number(fmtp, "sizelength", 13);
+    const long index = fmtp_number(fmtp, "indexlength", 3);
+    const long delta = fmtp_number(fmtp, "indexdeltalength", index);
+    if (size < 1 || size > 13 || index > 32 || delta > 32)
+        return layout;
+    layout.size_bits = static_cast<unsigned>(size);
+    layout.index_bits = static_cast<unsigned>(index);
+    layout.delta_bits = static_cast<unsigned>(delta);
+    return layout;
+}
+
+// The number of whole AU headers in the given number of bits.
+unsigned au_count(const AuLayout &layout, unsigned bits)
+{
+    const unsigned first = layout.size_bits + layout.index_bits;
+    return bits < first ? 0 : 1 + (bits - first) / (layout.size_bits + layout.delta_bits);
+}
+
+// Bit offset of AU header i from the first header; with i = count, the bits all headers take.
+unsigned au_header_pos(const AuLayout &layout, unsigned i)
+{
+    if (i == 0)
+        return 0;
+    return layout.size_bits + layout.index_bits + (i - 1) * (layout.size_bits + layout.delta_bits);
+}
+
+// The size field that opens AU header i. The headers start after the 16-bit length.
+unsigned au_size(const unsigned char *section, const AuLayout &layout, unsigned i)
+{
+    const unsigned pos = 16 + au_header_pos(layout, i);
+    unsigned v = 0;
+    for (unsigned b = pos; b < pos + layout.size_bits; b++)
+        v = v << 1 | ((section[b / 8] >> (7 - b % 8)) & 1u);
+    return v;
 }
 
 } // namespace
@@ -56,32 +123,38 @@
     return static_cast<int>(std::strtol(p + 8, nullptr, 10) & 0xFF);
 }
 
+// A section is the AU-headers length, the AU headers padded to a whole byte, and then the access
+// units back to back.
 int aac_make_frame(rtsp_session_t *st, const char *au_section, unsigned len)
 {
     auto *p = reinterpret_cast<const unsigned char *>(au_section);
     if (len < 2)
         return 0;
-    // The first 16 bits are the AU-headers length in bits. Each header is 16 bits: a 13-bit size
-    // and a 3-bit index. For example, 0x0010 means one AU, and a header of 0x0408 gives 129 bytes.
-    const unsigned count = (static_cast<unsigned>(p[0]) << 8 | p[1]) / 16;
+    // The first 16 bits are the AU-headers length in bits. Each header is a size and an index, in
+    // the widths of the fmtp. For example, in AAC-hbr (13 and 3 bits) 0x0010 means one AU, and a
+    // header of 0x0408 gives 129 bytes. In AAC-lbr (6 and 2 bits) 0x0010 means two AUs, and a
+    // header of 0x50 gives 20 bytes.
+    const char *fmtp = st->stream ? st->stream->mlti_data : nullptr;
+    const AuLayout layout = au_layout_from_fmtp(fmtp);
+    const unsigned count = au_count(layout, static_cast<unsigned>(p[0]) << 8 | p[1]);
     if (count == 0)
         return 0;
-    const unsigned hdr = (count + 1) * 2;
+    const unsigned hdr = 2 + (au_header_pos(layout, count) + 7) / 8;
     unsigned total = 0;
-    for (unsigned i = 0; i < count && 2 + 2 * i + 1 < len; i++)
-        total += (static_cast<unsigned>(p[2 + 2 * i]) << 8 | p[3 + 2 * i]) >> 3;
+    for (unsigned i = 0; hdr <= len && i < count; i++)
+        total += au_size(p, layout, i);
     // A section whose AU sizes do not fit after the headers yields no frame.
     if (hdr > len || total > len - hdr) {
         rtsp_debug(3, "%s : audio size is incorrect(aac).\n", __FILE__);
         return 0;
     }
     const char *rtpmap = st->stream ? st->stream->rtpmap : nullptr;
-    const int profile = adts_get_profile(st->stream ? st->stream->mlti_data : nullptr) & 3;
+    const int profile = adts_get_profile(fmtp) & 3;
     const int sidx = adts_get_sampling_rate_index(rtpmap) & 0x0F;
     const int ch = adts_get_chanel_cfg(rtpmap) & 7;
     unsigned out = 0, in = hdr;
     for (unsigned i = 0; i < count; i++) {
-        const unsigned size = (static_cast<unsigned>(p[2 + 2 * i]) << 8 | p[3 + 2 * i]) >> 3;
+        const unsigned size = au_size(p, layout, i);
         const unsigned fl = size + 7;
         // A section that would overflow the frame buffer yields no frame at all.
         if (out + fl > KVLINK_FRAME_SIZE)
